The voice take tests slide the finger from the record button in a single move: it goes straight to one distance and lifts there. They do not cover a finger that slides far enough to cancel and then comes back, or one that wanders back and leaves again. Users rely on this to change their mind. Please let a held take in these tests follow a slide through several distances, and cover takes where the slide returns before the finger lifts, including a take that is too short. The existing slide checks must stay.

At present `hold` knows one ending: it begins a take, advances the clock and releases the button. The test that slides the finger cannot use it, so it spells out its own sequence: begin, a pan that starts at y 540, six steps of 0.5 s, one `Changed` and one `Ended`. Both of those pan calls use the same `540 - distance`, so the place where the finger lifts is always the only place it has moved to.

That leaves a gap. A conversation screen that remembered the farthest point of the slide, or that never withdrew the offer to cancel once it was shown, would give the same results in that sequence. The documented rule of the conversation screen is that the end of a pan cancels the take when it lies 51 points or more away, so what counts is the end and not the path. Nothing in a single move tells those two rules apart.

I give `hold` an optional third argument, a list of distances in points above the place where the finger went down. An empty list keeps today's release through `dmChatInputViewEndRecord`, so a call with two arguments ends its take as before. With a list, the pan begins before the clock moves, each distance is sent as a `Changed`, and the pan ends at the last one. A separate helper for slides would need the same begin, assertion and stepping loop again, and the existing slide test already shows that duplication.

The checks from the written-out sequence move into `hold`. The record button must be selected once the take has begun, which now applies to plain holds as well; that is safe because the begin call is the same one. The cancel view is compared with `distance > 50` after each move. For the two distances named in the present comment this gives what `!sent` gives: 51 shows the view and 50 does not. The existing slide test then calls `hold(screen, 3, {distance})`, which still makes six steps of 0.5 s, and its checks after the pan's end stay in place.

Take the path 80, then 0, on a 3 s take. Under the present lines it cannot be expressed: a distance of 80 would send both `Changed` and `Ended` at y 460, and a distance of 0 would send both at 540. Under the new lines the finger goes to 460, where the cancel view must show, then to 540, where it must be gone, and it lifts at 540, so one more voice is expected. For 80, 0, 51 the moves are 460, 540 and 489, the view shows, hides and shows again, and the count must not change.

The new test also has 20 then 80, which leaves late and must cancel, and 80 then 50, which returns only as far as the last distance that still sends. I put the two cancelled paths first and the two sent ones last, so that few uploads are under way while later cases are counted. Each case takes its own count beforehand and so does not depend on the one before it.

A short take needs its own check, because returning should not turn it into one worth sending. The screen's rule is that a take of at most 1 s sends nothing, so a hold of 0.8 s with the path 80, 0 must leave the count alone. I stay at 0.8 s and do not test exactly 1 s, since rounding in the clock steps could probably tip that case either way.

A long take may still end by itself during the steps. In that case `hold` returns before sending any further pan events, just as it skips the release today. The record view is asserted before it is used, so a missing panel fails the test and does not crash it. Only upward distances are covered, because the rule I rely on does not settle what a downward slide does. The opening comment of the tests should mention the return as well.

@@ -1,6 +1,6 @@
 // Voice takes from the conversation's record button: the permission, a take
-// too short, sliding away to cancel, the 61-second end; and the playback
-// marks with the next unread voice of the other side played on.
+// too short, sliding away to cancel and back to send, the 61-second end; and
+// the playback marks with the next unread voice of the other side played on.
 #include "DMConversationFixture.h"
 
 #include "dazarur_common/Classes/Model/V2/QZAttachment.h"
@@ -40,18 +40,32 @@
     media::testing::clearAudioEvents();
   }
   std::shared_ptr<QZAudioController> audio() const { return QZAudioController::sharedInstance(); }
-  // Holds the record button for `seconds`, then releases it.
-  void hold(const std::shared_ptr<Screen>& screen, double seconds) {
+  // Holds the record button for `seconds`, then releases it. With a `slide`, the finger then moves
+  // through its distances, in points above where it went down, and lifts at the last one.
+  void hold(const std::shared_ptr<Screen>& screen, double seconds, const std::vector<double>& slide = {}) {
     screen->dmChatInputViewBeginRecord(*screen->chatInputView());
     // A failed assertion leaves only this helper, so the calling test would still run its next
     // lines.
     ASSERT_TRUE(audio()->isRecording());
+    EXPECT_TRUE(screen->chatInputView()->recordBtn()->isSelected());
+    // Up means a smaller y: from 540, a 51-point slide ends at 489 and a 50-point one at 490.
+    if (!slide.empty()) screen->recordPanWithState(GestureRecognizerState::Began, {160, 540});
     // Steps are half a second at most and the last takes the rest: 0.8 s becomes 0.5 and 0.3. The
     // 1e-9 keeps a rounding remainder from adding an almost empty step.
     for (double t = 0; t < seconds - 1e-9; t += 0.5) advance(std::min(0.5, seconds - t));
     // A long take may have ended by itself during the steps, and then there is nothing left to
     // release.
-    if (audio()->isRecording()) screen->dmChatInputViewEndRecord(*screen->chatInputView());
+    if (!audio()->isRecording()) return;
+    if (slide.empty()) {
+      screen->dmChatInputViewEndRecord(*screen->chatInputView());
+      return;
+    }
+    ASSERT_TRUE(screen->recordView());
+    for (double distance : slide) {
+      screen->recordPanWithState(GestureRecognizerState::Changed, {160, 540 - distance});
+      EXPECT_EQ(screen->recordView()->cancelViewShow(), distance > 50) << distance;
+    }
+    screen->recordPanWithState(GestureRecognizerState::Ended, {160, 540 - slide.back()});
   }
   size_t voices(const std::shared_ptr<Screen>& screen) const {
     size_t n = 0;
@@ -108,16 +122,8 @@
     SCOPED_TRACE(distance);
     // Counted anew in each round, so a round's result does not depend on the one before.
     const size_t before = voices(screen);
-    screen->dmChatInputViewBeginRecord(*screen->chatInputView());
-    EXPECT_TRUE(screen->chatInputView()->recordBtn()->isSelected());
-    // Up means a smaller y: from 540, the 51-point slide ends at 489 and the 50-point one at 490.
-    screen->recordPanWithState(GestureRecognizerState::Began, {160, 540});
-    // Six steps make a take of 3 s, long enough to be sent, so the slide alone decides the
-    // outcome.
-    for (int i = 0; i < 6; ++i) advance(0.5);
-    screen->recordPanWithState(GestureRecognizerState::Changed, {160, 540 - distance});
-    EXPECT_EQ(screen->recordView()->cancelViewShow(), !sent);
-    screen->recordPanWithState(GestureRecognizerState::Ended, {160, 540 - distance});
+    // A take of 3 s is long enough to be sent, so the slide alone decides the outcome.
+    hold(screen, 3, {distance});
     // The pan's end stops the recording by itself; no end-record call is made here.
     EXPECT_FALSE(audio()->isRecording());
     EXPECT_FALSE(screen->chatInputView()->recordBtn()->isSelected());
@@ -137,6 +143,24 @@
   // up.
   const Value t101 = fakeThread("t101");
   ASSERT_TRUE(t101["messages"].back().contains("attachment"));
+}
+
+TEST_F(VoiceTest, WhereTheSlideEndsDecidesWhateverItPassed) {
+  auto screen = openWith("p06", "张伟");
+  // The cancelled takes come first, so few uploads are under way while the later ones are counted.
+  for (const auto& [slide, sent] : std::vector<std::pair<std::vector<double>, bool>>{
+           {{20, 80}, false}, {{80, 0, 51}, false}, {{80, 0}, true}, {{80, 50}, true}}) {
+    SCOPED_TRACE(::testing::PrintToString(slide));
+    const size_t before = voices(screen);
+    hold(screen, 3, slide);
+    EXPECT_FALSE(audio()->isRecording());
+    EXPECT_EQ(voices(screen), before + (sent ? 1 : 0));
+  }
+  // Coming back does not save a take that is too short.
+  const size_t before = voices(screen);
+  hold(screen, 0.8, {80, 0});
+  EXPECT_FALSE(audio()->isRecording());
+  EXPECT_EQ(voices(screen), before);
 }
 
 TEST_F(VoiceTest, ATakeEndsAtSixtyOneSecondsOrAnyLaterTick) {
